The error from parseRtf often misleads. Once reading stops at a problem, the unread rest of the file is usually reported as text after the closing brace, so the real cause is lost. Positions can also point past the problem. Some malformed input passes without an error: a \' escape with a sign or a single digit, a number that is only a minus sign or too large, an RTF version other than 1, and unusable values for \red, \green, \blue, \cf and \u. Report the first problem, at the byte where it starts, and leave out the unfinished paragraph.

The central fault is at the end of read(). When a handler records an error, the main loop stops with groups still open and bytes still unread. The check for an open group is skipped because it requires result_.error to be empty, but the next check has no such condition. It walks from pos_ to the end of the file and calls fail("text after the closing }") at the first byte that is not a line break. fail() assigns result_.error unconditionally, so the real cause is overwritten.

Take the input {\rtf1 \'zz}, where the backslash of the escape is byte 7. controlSymbol() stands on the quote at byte 8, toInt() refuses "zz", and the error is "bad \' escape at byte 8". Then read() looks at the quote, which has not been consumed, and the result becomes "text after the closing } at byte 8". Whoever debugs a failing test then searches for stray text after a brace that reading never reached. With the new lines the same input gives "bad \' escape at byte 7".

The cure is to return result_ as soon as the loop ends with an error. The two checks after the loop are about how a file ends, and they mean something only when the file has been read to that point. I considered letting fail() keep the first message and ignore later ones. That would save the text, but read() would still run checks that make no sense on unread bytes, so I prefer to stop them.

The early return has one side effect. Today an error at the very end of the file, such as a lone final backslash, leaves nothing for the second check to find, so read() goes on to endParagraph() and the half-read paragraph lands in the result. In the usual case, with text left over, that paragraph is missing. With the early return it is always left out after an error, which matches what the two end-of-file errors already do.

The second weakness is the position. fail() prints pos_, and its own comment admits that for an unknown control word this is already past the word. For stray text after the closing brace, pos_ is right behind the brace and not at the text. The input {\rtf1 a}, followed by two line breaks and an x, reports byte 9, while the x is byte 11. I want the number to lead straight to the offending byte in a hex view.

For this I add a member, tokenStart_, that the loop sets before it takes each byte. Whatever the handlers then consume, fail() can name the backslash, brace or character where the present step began. The alternative is to pass a position to every fail() call, but a control word is handled several calls deep, and each level would have to carry the value along. After the loop, read() sets tokenStart_ to pos_ for the open-group error and then uses it as the index of the trailing scan, so the last error names the stray byte itself.

The third weakness is that some malformed input produces no error at all. In the \' branch, toInt(&ok, 16) is the only test, and it accepts more than two hex digits. For {\rtf1 \'-1} it returns -1, the cast to char makes that byte 0xFF, and CP1251 turns it into the letter я with ok true. A word processor has no reason to show that letter. The new lines test both characters with std::isxdigit, so the input ends in "bad \' escape at byte 7".

A truncated escape goes wrong in the same place. If the file is the ten bytes {\rtf1 \'a, then mid() returns only "a", toInt() accepts it, and pos_ += 3 moves the position to 11, beyond the end. The error is then that the file ends inside a group at byte 11, a byte that does not exist. Requiring exactly two digits reports the escape at byte 7 and also keeps pos_ within the file. After that test, QByteArray::fromHex() gives the one byte to decode, so there is no need for an int in between.

Numbers after control words have a similar gap. The scanner accepts a minus sign on its own, and hasNumber is then true although there are no digits. Because toInt() is called without an ok flag, both "-" and a number too large for int come back as 0. So \b- reaches apply() as a \b with the number 0, and \fs99999999999 as a size of 0. Passing the flag lets controlWord() stop before apply(). The words \b and \i still work alone, since without a number no conversion takes place and ok stays true.

Other numbers are proper integers but make no sense for their word. The comment at \cf says that an index outside the table yields the default colour. For {\rtf1\cf3 x}, which has no colour table, x is therefore described in the default colour without any error. If the expected text has the default colour too, a comparison through describeRuns passes on a broken file. With the new lines the result is "missing or bad number for \cf at byte 6". I keep \cf0 valid without a table, because entry 0 stands for the reader's default colour.

The components \red, \green and \blue get the range 0 to 255. A QColor built from 300 is invalid, and an invalid colour is again the default, so the mistake would probably disappear in the same way. For \u I accept -0x8000 to 0xffff, which covers the signed form that RTF prescribes as well as the unsigned one. A larger value such as 70000 is probably cut down to 16 bits today, giving U+1170, and \u without a number probably gives U+0000. Finally, \rtf has to carry 1, since the opening comparison probably covers only the first six bytes and so lets {\rtf12 through.

I put these ranges into one const function, numberFits(), that controlWord() asks together with the ok flag. Spreading them over the branches of apply() would need a fail() and a return in each, and the messages would drift apart. In one place they share one message, and apply() can rely on what it receives. The comment at \cf has to change with this, because an index outside the table, other than 0, no longer reaches that line.

Well-formed files should read as before. The tests and the fuzz target compare the parsed text with the paragraphs that were written, and the RTF writer presumably emits two-digit escapes, component values from QColor and indexes into its own table. I still have to check that none of the existing tests expects a particular error text or position, since both change here.

A test should pin the exact error strings, because a check for a non-empty error would have passed before for some of these files. Useful cases are \'zz with more text behind it, \'-1, an escape cut off at the end of the file, \b-, \cf3 without a table beside a valid \cf0, \red255 beside \red256, \u-32768 and \u65535 beside \u70000, and stray text behind two line breaks. One more case should end in a lone backslash and confirm that the unfinished paragraph is absent.

@@ -36,6 +36,7 @@
         // The handlers called below can only record an error through fail(); this condition is
         // what stops the reading.
         while (pos_ < rtf_.size() && result_.error.isEmpty()) {
+            tokenStart_ = pos_;
             const char c = rtf_[pos_++];
             if (c == '{') {
                 // In "{\b x} y" the inner group starts as a copy, \b changes only that copy, and y
@@ -63,10 +64,15 @@
                 character(QChar(QLatin1Char(c)));
             }
         }
-        if (!stack_.isEmpty() && result_.error.isEmpty())
+        // After an error the rest of the file is unread, and the checks below would take it for
+        // text after the closing brace. The paragraph that reading broke off in is left out.
+        if (!result_.error.isEmpty())
+            return result_;
+        tokenStart_ = pos_;
+        if (!stack_.isEmpty())
             return fail("the file ends inside a group");
-        for (qsizetype i = pos_; i < rtf_.size(); ++i) {
-            if (rtf_[i] != '\r' && rtf_[i] != '\n')
+        for (; tokenStart_ < rtf_.size(); ++tokenStart_) {
+            if (rtf_[tokenStart_] != '\r' && rtf_[tokenStart_] != '\n')
                 return fail("text after the closing }");
         }
         // Text after the last \par still waits in paragraph_. A body ending in \par therefore
@@ -80,9 +86,9 @@
 
     ParsedRtf fail(const QString& why)
     {
-        // The position is where reading stands, which for an unknown control word is already past
-        // the word.
-        result_.error = QStringLiteral("%1 at byte %2").arg(why).arg(pos_);
+        // The position is where the faulty piece starts, which for a control word or an escape is
+        // its backslash. `pos_` may already be past it.
+        result_.error = QStringLiteral("%1 at byte %2").arg(why).arg(tokenStart_);
         return result_;
     }
 
@@ -97,16 +103,20 @@
             ++pos_;
             character(QChar(QLatin1Char(c)));
         } else if (c == '\'') {
-            bool ok = false;
             // `pos_` is on the quote, so the two hex digits follow it and three bytes are consumed
             // in all. The byte is always read as CP1251, whatever \ansicpg said: \'e0 gives "а".
-            const int byte = rtf_.mid(pos_ + 1, 2).toInt(&ok, 16);
-            if (!ok) {
+            const QByteArray digits = rtf_.mid(pos_ + 1, 2);
+            // Each digit is tested by itself, because toInt() would also take "-1", "+a" and, at
+            // the end of the file, a single digit.
+            const auto isHex = [](char digit) {
+                return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+            };
+            if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) {
                 fail("bad \\' escape");
                 return;
             }
             pos_ += 3;
-            character(fromCp1251(QByteArray(1, char(byte)))[0]);
+            character(fromCp1251(QByteArray::fromHex(digits))[0]);
         } else if (c == '*') {
             ++pos_;
             // Drops the text of the whole group, including groups opened inside it. Control words
@@ -131,12 +141,41 @@
         while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_])))
             ++pos_;
         const bool hasNumber = pos_ > numberStart;
-        const int number = hasNumber ? rtf_.mid(numberStart, pos_ - numberStart).toInt() : 0;
+        // toInt() gives 0 for a lone "-" and for digits that do not fit into an int. Passed on,
+        // that 0 would switch \b off or set a size of 0 as if the file had asked for it.
+        bool ok = true;
+        const int number = hasNumber ? rtf_.mid(numberStart, pos_ - numberStart).toInt(&ok) : 0;
+        if (!ok || !numberFits(word, hasNumber, number)) {
+            fail(QStringLiteral("missing or bad number for \\%1").arg(QString::fromLatin1(word)));
+            return;
+        }
         // One blank after a control word is its delimiter, not text: "\fs24 x" gives the word
         // "fs", the number 24 and the text "x". A second blank would be kept.
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
             ++pos_;
         apply(word, hasNumber, number);
+    }
+
+    // Tells whether apply() can use the number as it stands. Tested are the words whose bad numbers
+    // would otherwise pass for another colour, character or version; the rest always fit.
+    bool numberFits(const QByteArray& word, bool hasNumber, int number) const
+    {
+        // read() compares only the first six bytes, which a file starting with "{\rtf12" passes.
+        if (word == "rtf")
+            return number == 1;
+        // QColor becomes invalid for a component outside this range, and an invalid colour stands
+        // for the default one.
+        if (word == "red" || word == "green" || word == "blue")
+            return number >= 0 && number <= 255;
+        // 0 is the default colour even in a file without a colour table. Any other number has to
+        // name an entry that the table has.
+        if (word == "cf")
+            return number == 0 || (number > 0 && number < result_.colours.size());
+        // RTF writes a UTF-16 unit as a signed 16-bit number, and the unsigned form is taken too.
+        // A number beyond both would be cut down to the code of some other character.
+        if (word == "u")
+            return hasNumber && number >= -0x8000 && number <= 0xffff;
+        return true;
     }
 
     void apply(const QByteArray& word, bool hasNumber, int number)
@@ -170,7 +209,8 @@
             // \fs counts half-points: 24 is 12 pt.
             s.format.pointSize = number / 2.0;
         } else if (word == "cf") {
-            // A number outside the table yields an invalid colour, the same as the default.
+            // numberFits() has refused numbers outside the table, except 0: without a table, value()
+            // gives an invalid colour for it, which is the default.
             s.format.colour = result_.colours.value(number);
         } else if (word == "b") {
             s.format.bold = on;
@@ -262,6 +302,8 @@
 
     const QByteArray rtf_;
     qsizetype pos_ = 0;
+    // Where the brace, character or backslash now being handled stands; fail() reports it.
+    qsizetype tokenStart_ = 0;
     QList<GroupState> stack_;
     ParsedRtf result_;
     StyledParagraph paragraph_;
